Info panels handle a text that has no title badly. When such a text ends in an empty line, `splitTitle` takes the whole text for the title, so it is squeezed onto the plate and the body stays blank. When the title is empty, the panel still draws an empty gold plate and keeps an empty heading, and the text starts below them. A text whose only empty line is at its end should be all body. A panel without a title should show no plate and no heading, and give that space to the text. Panels with a title must look as they do now.

`splitTitle` looks for the first "\n\n" in the text as it arrives, and strips the final line breaks only afterwards, from what is left for the body. The header documents that a text without the empty line is all body, and that the body loses its final line breaks. The two steps run in the wrong order for that contract, because line breaks that merely end a text can be mistaken for the separator between a title and a body.

Take "Credits\n\n". Today the search finds the gap at index 7, `out.title` becomes "Credits", and `remove_prefix` leaves an empty view, so the body is "". If the final breaks go first, the view is "Credits", the search returns `npos`, the title stays empty and the body is "Credits". For "Title\n\nBody\n" both orders give the title "Title" and the body "Body", because the real separator is not at the end.

The order also matters in the other direction, so I strip only the end of the text. A text such as "\n\nFirst\n\nSecond" has an empty title and the body "First\n\nSecond" today, which is a reasonable way to say that there is no title. Stripping leading breaks as well would promote "First" to a title, so I leave the start alone. One ambiguous input does change its result: a lone "Title\n\n" with nothing after it becomes body text. I accept that, because a title with no body is not the documented form, and nothing is lost from the screen.

Fixing the split makes the second weakness easier to reach. The constructor adds the "popup-title-skin" plate and `titleTF` whatever `title` holds. With an empty title the user sees a gold-rimmed plate with nothing on it, and the tree keeps a text field with the `Heading` role and no text, which a screen reader would probably stumble on. The text area starts at `textTop()` in any case, which is 40 + 100 + 10 = 150 points from the top, so the empty plate also costs reading space.

So the plate and the title field should join the panel only when `title` is not empty. I considered calling `setVisible(false)` on the field instead, but then the result for a screen reader would depend on how the semantics walk treats invisible objects, which would have to be checked. Leaving the field out of the tree settles drawing, touches and semantics together. I still create and format `titleTF` in every case, because it is a public member and code that reads `titleTF->text()` should keep finding a valid pointer. The plate is still added before the field, so the text draws over it as before.

Without a plate, the text can start where the plate would, at `kPlateTop`, which is 40. That is clear of the frame's 32-point top strip. The text area's height has to follow the same value, or the text would move up and leave a hole above the button. The bottom edge stays at `closeTop() - kButtonGap`, so an untitled panel gains 110 points of height. With a title, the position and the size are computed from `textTop()` exactly as today.

I do not change what `textTop()` returns, since it is static and cannot know whether a given panel has a title. The prediction and credit panels pass a title of their own, presumably never empty, so they keep the titled layout. A future subclass that lays out its own rows on an untitled panel should read the position from `infoTF` rather than from `textTop()`.

Tests should pin the split for "Credits\n\n", for "Title\n\nBody\n" and for a text that starts with "\n\n". On the panel itself, an empty title should leave `titleTF` non-null but without a parent, with `infoTF` at y 40. A panel with a title should have `titleTF` as its child and `infoTF` at y 150, and the bottom edge of `infoTF` should be the same in both.

@@ -18,6 +18,8 @@
 constexpr engine::Rect kPlateGrid{40, 30, 40, 40};
 // The title keeps clear of the plate's end diamonds.
 constexpr float kTitleInset = 40;
+// Where the text starts on a panel without a title: in the plate's place, clear of the frame.
+constexpr float kUntitledTextTop = InfoPanel::kPlateTop;
 
 // A picture of the theme sliced and stretched over a box, or nothing when the art lacks it.
 engine::ImagePtr slicedArt(const char* name, const engine::Slicing& slicing, float x, float y, float w,
@@ -43,12 +45,14 @@
 
 InfoPanel::Titled InfoPanel::splitTitle(std::string_view text) {
   Titled out;
+  // The final line breaks go first: an empty line that only ends the text does not part a title from
+  // a body.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::size_t gap = text.find("\n\n");
   if (gap != std::string_view::npos) {
     out.title = std::string(text.substr(0, gap));
     text.remove_prefix(gap + 2);
   }
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   out.body = std::string(text);
   return out;
 }
@@ -78,11 +82,8 @@
     if (piece) addChild(piece);
 
   const float plateWidth = w - 2 * kSide;
-  engine::Slicing plateSlicing;
-  plateSlicing.mode = Mode::Nine;
-  plateSlicing.grid = kPlateGrid;
-  if (auto plate = slicedArt("popup-title-skin", plateSlicing, kSide, kPlateTop, plateWidth, kPlateHeight))
-    addChild(plate);
+  // The field is made for every panel, so that titleTF is never null; it joins the panel, on its plate,
+  // only when there is a title.
   titleTF = engine::make<engine::TextField>(
       plateWidth - 2 * kTitleInset, kPlateHeight, title,
       SoravaHoroTheme::textFormat(kTitleSize, kTitleColor, engine::HAlign::Center, engine::VAlign::Center,
@@ -96,11 +97,21 @@
   titleTF->setTouchable(false);
   titleTF->setSemanticRole(engine::SemanticRole::Heading);
   titleTF->setPosition(kSide + kTitleInset, kPlateTop);
-  addChild(titleTF);
+  const bool titled = !title.empty();
+  if (titled) {
+    engine::Slicing plateSlicing;
+    plateSlicing.mode = Mode::Nine;
+    plateSlicing.grid = kPlateGrid;
+    if (auto plate = slicedArt("popup-title-skin", plateSlicing, kSide, kPlateTop, plateWidth, kPlateHeight))
+      addChild(plate);
+    addChild(titleTF);
+  }
 
+  // Without a title the text takes the plate's space too; its foot stays above the button.
+  const float infoTop = titled ? textTop() : kUntitledTextTop;
   infoTF = engine::make<toolkit::ScrollText>(text);
-  infoTF->setPosition(0, textTop());
-  infoTF->setSize(w, closeTop() - kButtonGap - textTop());
+  infoTF->setPosition(0, infoTop);
+  infoTF->setSize(w, closeTop() - kButtonGap - infoTop);
   addChild(infoTF);
 
   btn_close = engine::make<toolkit::Button>(kCloseLabel);
